When a label or text block uses a style that the design has marked deleted, or no longer holds, the style list in its edit dialog does not offer that style. The form then has no entry for the text's real style, and confirming it for some other reason may restyle the text. The list should offer the text's own named style in these cases too. A name that differs from the table's only in letter case should count as the same style, so that confirming it does not reapply the table's values. Other deleted styles stay out of the list.

In showplacement, the TEXTSTYLE control is filled from the table that textstyles() returns. The loop skips every entry whose flags contain XS_DELETED, and the function then calls settext with the name in text.getstyle(). Nothing connects the two steps: the list depends only on the table, while the selection depends only on the text. When the text's style is marked deleted, or has no row in the table, settext receives a name that no item carries.

This state can arise because a placed text keeps a style entry of its own, a copy with name and values. The table can therefore mark a row deleted, or drop it, while the text still has the name and still draws with its own values. From the text's side nothing is wrong, and only the form cannot represent the style. Both the label form and the block form fill their controls through showplacement, so both have the gap.

What the user sees depends on how the control's settext treats an unknown name, and that still has to be checked. Probably either nothing is selected, or an entry that was already current stays current. The first case is harmless on OK, because takeplacement ignores an empty name. The second is not: takeplacement reads the name of an unrelated style, finds it different from the text's own, and calls setstyle. A user who only changed the justification would then lose the text's style.

Letter case is a smaller form of the same problem. The style table compares names without regard to case, but takeplacement compares with the != of std::string, which is case-sensitive. A text whose copy says HEADING, in a design whose row says Heading, counts as changed as soon as the control answers with the table's spelling. The call to setstyle then replaces the text's own values with those of the row, although the user chose nothing new.

I want the list to contain the text's own style in both cases. The position of that style comes from table.find, which answers -1 when the name is absent. If there is a position, the loop offers that row even when it is marked deleted, at its usual place and with its table index as item data. If there is none, the name goes at the end of the list with NOTINTABLE, which is -1, as its data. Every other row follows the present rule, so a deleted style that this text does not use is still left out.

One alternative is to leave the list alone and have takeplacement apply a style only if the user touched the control. That would need a record of the initial selection between the two functions, and the form would still show a wrong or empty style. Another is to offer every deleted row, but then a user could assign a style that is about to disappear. Offering just the one that the text already has avoids both problems.

For the comparison I use the table's own compare function instead of a separate case-folding loop. The find call and the test in takeplacement then agree by construction: a row that find accepts as the text's own is also accepted when the form is confirmed. The compare function takes the item as a pointer to non-const, while getstyle returns a const reference, so isownstyle passes a local copy of the entry. That copy is a small record and is made once per confirmed form.

When a row is found, I select it by the row's spelling, not the text's, because the row's spelling is what the list holds. The selection then does not depend on whether the control matches names by case. When no row is found, the appended item carries the text's spelling, and settext uses the same string. In both cases the name handed to settext is one that was just added to the list.

An empty style name needs care. A default-constructed entry has an empty name, and searching the table for an empty string could match a null slot, since an item without a key compares as an empty string. I therefore skip the search for an empty name and add no blank item. The function still calls settext with the empty string, as it does today. The null check on each row in the loop also stays.

Take a table with Default at 0, Heading at 1 and Note at 2, where Note is marked deleted, and a label styled Note. Today the list holds Default and Heading, and settext("Note") matches neither. With the new code it holds Default, Heading and Note, with data 0, 1 and 2, and Note is the name selected. On OK, isownstyle is true for Note and setstyle is not called. For a label styled Legend with no such row, the list holds Default, Heading and Legend, with data 0, 1 and -1.

For a label styled HEADING in the same design, the form today passes HEADING to the control. If the control answers Heading, the != comparison is true and setstyle runs with the table's row. With the new code the form selects Heading, isownstyle treats it as the text's own, and the label keeps both its spelling and its values. Choosing Default still differs from HEADING, so setstyle(textstyle("Default")) runs as before.

Tests should pin down the item names and item data for a deleted own style and for one missing from the table, and check that the selected text is that style. They should also confirm each form unchanged and verify that the text's style name and height are the same afterwards, including the case where only the letter case differs. A further check should show that a deleted style belonging to no such text remains absent, and that picking another listed style is still applied.

@@ -2,7 +2,9 @@
  * Helpers that the object edit dialogs share. keepstate saves the form's next open argument as a
  * property of the root widget, where stateof reads it back, so keepstate must run at DLGM_START
  * before any state lookup. The remaining functions check net names and move a placed text's
- * direction, justification and style between the text and the form's controls.
+ * direction, justification and style between the text and the form's controls. The style list
+ * also offers the text's own named style when the design's table marks it deleted or no longer
+ * holds it, so that the form can show it and give it back unchanged.
  */
 #include "schematic/dialogs/formstate.h"
 
@@ -22,9 +24,53 @@
 namespace {
 
 constexpr const char* STATEPROPERTY = "objectdialogstate";
+// The position, and the item data in the style list, of a style that the design's table does not
+// hold; the same value that the table's find answers.
+constexpr int NOTINTABLE = -1;
 constexpr int HCODES[] = { JUSTIFY_LEFT, JUSTIFY_CENTRE, JUSTIFY_RIGHT };
 constexpr int VCODES3[] = { JUSTIFY_TOP, JUSTIFY_MIDDLE, JUSTIFY_BOTTOM };
 constexpr int VCODES2[] = { JUSTIFY_TOP, JUSTIFY_BOTTOM };
+
+// Whether the name is that of the text's own style, compared as the style table compares names
+// (without regard to case).
+bool isownstyle(const PLACEDTEXT& text, const std::string& name)
+{
+    // The table's compare takes a pointer to a non-const item, so it is given a copy.
+    TSTYLE_ENTRY own = text.getstyle();
+    return textstyles().compare(name.c_str(), &own) == 0;
+}
+
+// The position of the text's own style in the design's table, whether marked deleted or not.
+int ownstyleposition(const PLACEDTEXT& text)
+{
+    // An empty name is not looked up, since it would match an empty slot of the table.
+    const char* name = text.getstyle().name;
+    return *name ? textstyles().find(name) : NOTINTABLE;
+}
+
+// Fills the style list and selects the text's own style.
+void liststyles(CONTROL& styles, const PLACEDTEXT& text)
+{
+    const XSTYLE_MANAGER<TSTYLE>& table = textstyles();
+    const int own = ownstyleposition(text);
+    // Deleted styles are left out, except the text's own, and each entry keeps its index in the
+    // table as its item data.
+    for (int i = 0; i < table.count; ++i) {
+        const TSTYLE_ENTRY* entry = table.get(i);
+        if (entry && (i == own || !(entry->flags & XS_DELETED)))
+            styles.additem(entry->name, i);
+    }
+    if (own != NOTINTABLE) {
+        // The table's spelling is the one listed; the text's may differ from it in case.
+        styles.settext(table.get(own)->name);
+        return;
+    }
+    // A named style that the table does not hold stands last.
+    const char* name = text.getstyle().name;
+    if (*name)
+        styles.additem(name, NOTINTABLE);
+    styles.settext(name);
+}
 
 } // namespace
 
@@ -89,15 +135,7 @@
     form.getctrl("VERTICAL")->check(text.getcts().angle != 0);
     form.getctrl("HJUST")->setvalue(hjustindex(text.getjustification()));
     form.getctrl("VJUST")->setvalue(vjustindex(text.getjustification(), vchoices));
-    CONTROL* styles = form.getctrl("TEXTSTYLE");
-    const XSTYLE_MANAGER<TSTYLE>& table = textstyles();
-    // Deleted styles are left out, and each entry keeps its index in the table as its item data.
-    for (int i = 0; i < table.count; ++i) {
-        const TSTYLE_ENTRY* entry = table.get(i);
-        if (entry && !(entry->flags & XS_DELETED))
-            styles->additem(entry->name, i);
-    }
-    styles->settext(text.getstyle().name);
+    liststyles(*form.getctrl("TEXTSTYLE"), text);
 }
 
 void takeplacement(FORM& form, PLACEDTEXT& text, int vchoices)
@@ -107,8 +145,9 @@
     text.setcts(at,
         justification(int(form.getctrl("HJUST")->getvalue()), int(form.getctrl("VJUST")->getvalue()), vchoices));
     const std::string style = form.getctrl("TEXTSTYLE")->text();
-    // The style changes only when a name was chosen and it differs from the current one.
-    if (!style.empty() && style != text.getstyle().name)
+    // The style changes only when a name was chosen and it is not that of the text's own style. The
+    // text's own values stay even when the table spells the name in another case.
+    if (!style.empty() && !isownstyle(text, style))
         text.setstyle(textstyle(style.c_str()));
 }
 
